When a controller test gets stuck, the loop helpers say very little. `runUntil` gives up after ten seconds with only "the condition did not come true", so the reader cannot tell a context that has nothing left to do from one that is waiting on a closed `Gate`. `drain` has no limit, and handlers that keep posting more work hang the test run without a message. Both helpers should fail the test after ten seconds and describe the state of the loop: time passed, handlers run, whether work remains, and how many waiters are parked on gates.

Both loop helpers exist so that a test can step an `io_context` by hand, and both are weakest when something goes wrong. `runUntil` computes a deadline ten seconds ahead, checks `done()` before each round, and ends with `FAIL()` and one fixed sentence. `drain` calls `io.poll()` until a pass runs no handler, and it has no deadline at all.

The fixed sentence in `runUntil` hides the distinction that matters most. A condition can stay false because the context ran out of work, which suggests that the expected operation never started or ended early. It can also stay false because an operation is still pending, for example a scripted one parked on a `Gate` that the test forgot to open. A third possibility is that handlers run all the time without bringing the condition closer. All three give the same text today, so the next step is always to add temporary output.

The gap in `drain` is worse. `io.poll()` keeps going as long as handlers are ready, and that includes handlers posted by the ones it has just run. If a handler always posts another, `poll()` does not return, so a deadline checked between calls to `poll()` would never be reached. The loop therefore has to use `poll_one()`, with the check after each handler. The result for a context that does settle is the same, because the loop still ends when no handler is ready and still restarts the context after each successful poll.

I want one small object that follows a single call of either helper. `LoopWatch` holds its start time, the number of handlers run and the time of the last one, and it can tell whether the limit has passed and produce the summary. Putting this in one place gives the two helpers the same limit and the same wording. It can live in an unnamed namespace, because no test needs to call it and the signatures of `runUntil` and `drain` stay as they are.

Whether work remains can be read from the context itself. The existing comment already notes that `run_one_for` leaves the context stopped once it runs out of work. `io.stopped()` therefore answers the question, provided it is read before the next `restart()`. In `runUntil` the limit check comes at the top of the round, ahead of `restart()`, so the order is already right. I will say so in the comment, since moving the restart would quietly make the summary wrong. A handler that calls `stop()` itself would also read as out of work, which I accept for a diagnostic.

The number of parked waiters needs a little more, because the helpers receive only a context and, for `runUntil`, a condition, and know no `Gate`. `Gate::waiting()` answers for one gate, but passing gates in would change every call. Instead, `park` can hold a local `ParkedWaiter` that raises a process-wide count and lowers it in its destructor. An explicit decrement after the wait would be missed when a coroutine frame is destroyed while still suspended, which is what happens when a context is torn down with a waiter in it. The destructor covers that case as well as the normal wake.

The count covers the whole process, not just the context being stepped. That is acceptable because a test normally drives one context, and the number is a hint in a failure text, not something that decides a result. I make it `std::atomic` so that gates used from different threads do not race on it, which costs one standard include.

Take a test whose script waits on an unopened gate, where three handlers run in the first few milliseconds. Today the failure reads "the condition did not come true" and stops there. With the summary it reads, for example, "the condition did not come true after 10012 ms, handlers run: 3 (last one 10009 ms ago), context still has work, waiters parked on gates: 1". If the operation had never been started, the same failure would end with "context out of work, waiters parked on gates: 0", and the two causes are told apart at a glance.

For `drain`, take a handler that posts itself again each time. Today the call never comes back. Afterwards the test fails just over ten seconds in, with a text that starts "the context was still running handlers after" and gives a large handler count. An ordinary drain of, say, five handlers still runs those five and returns silently. A drain that leaves a waiter parked also returns silently, because a pending timer is not a ready handler.

I considered letting `runUntil` fail as soon as the context is out of work, which would save the ten seconds. I reject it because `controller_real_client_test.cpp` waits through `runUntil` with a real client, and such a client probably posts back from another thread, so an empty context can still receive work. Reporting the state is safe where acting on it is not.

One edge needs stating: a drain whose single handler takes longer than ten seconds, perhaps under a debugger, now fails even if nothing else was ready. A check of this behaviour should pin down that a self-posting handler makes `drain` fail instead of hanging, that the old sentence still opens the `runUntil` failure, and that the parked count returns to its earlier value when a context is destroyed with a waiter inside. The `runUntil` limit itself stays at ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Implements Gate and the loop helpers declared in the header. A Gate waiter parks on a timer that
  * never expires, so only a cancel wakes it, either from open() or from the task's cancellation;
- * runUntil and drain step an io_context by hand so a test decides when handlers run.
+ * runUntil and drain step an io_context by hand so a test decides when handlers run. Both fail the
+ * test after ten seconds and say what the context was doing by then.
  */
 #include "controller_test_support.hpp"
 
@@ -13,7 +14,66 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
+
 namespace velmora::testing {
+
+namespace {
+
+// How long runUntil and drain step a context before they fail the test.
+constexpr std::chrono::seconds stepLimit{10};
+
+// Coroutines parked on any Gate of the process; atomic, as gates may be used on several threads.
+std::atomic<std::size_t> parkedWaiters{0};
+
+// Counts one parked waiter while it lives, so a coroutine destroyed in its wait is uncounted too.
+class ParkedWaiter {
+public:
+    ParkedWaiter() { ++parkedWaiters; }
+    ~ParkedWaiter() { --parkedWaiters; }
+    ParkedWaiter(const ParkedWaiter&) = delete;
+    ParkedWaiter& operator=(const ParkedWaiter&) = delete;
+};
+
+// Follows one call of runUntil or drain: when it must give up, and what its failure says.
+class LoopWatch {
+public:
+    explicit LoopWatch(const asio::io_context& io) : io_(io) {}
+
+    void ran(std::size_t handlers) {
+        if (handlers > 0) {
+            handlers_ += handlers;
+            lastRun_ = Clock::now();
+        }
+    }
+    bool expired() const { return Clock::now() - start_ > stepLimit; }
+    // Reads whether the context is stopped, so it must be called before the next restart.
+    std::string summary() const {
+        const auto now = Clock::now();
+        std::string text =
+            "after " + inMilliseconds(now - start_) + ", handlers run: " + std::to_string(handlers_);
+        if (handlers_ > 0) {
+            text += " (last one " + inMilliseconds(now - lastRun_) + " ago)";
+        }
+        text += io_.stopped() ? ", context out of work" : ", context still has work";
+        return text + ", waiters parked on gates: " + std::to_string(parkedWaiters.load());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string inMilliseconds(Clock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
+    }
+
+    const asio::io_context& io_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastRun_ = start_;
+    std::size_t handlers_ = 0;
+};
+
+} // namespace
 
 asio::awaitable<void> Gate::park(bool throughCancellation) {
     if (open_) {
@@ -24,6 +84,7 @@
     auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                       asio::steady_timer::time_point::max());
     timers_.push_back(timer);
+    const ParkedWaiter parked;
     // redirect_error puts a cancel's error into ec instead of throwing, so every wake reaches the
     // erase below.
     boost::system::error_code ec;
@@ -58,22 +119,29 @@
 }
 
 void runUntil(asio::io_context& io, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LoopWatch watch(io);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            FAIL() << "the condition did not come true";
+        if (watch.expired()) {
+            FAIL() << "the condition did not come true " << watch.summary();
         }
         // run_one_for leaves the context stopped once it runs out of work, so each round restarts
-        // it; done() is checked again after every handler or after 50 ms.
+        // it, after the summary above could read that state; done() is checked again after every
+        // handler or after 50 ms at most.
         io.restart();
-        io.run_one_for(std::chrono::milliseconds(50));
+        watch.ran(io.run_one_for(std::chrono::milliseconds(50)));
     }
 }
 
 void drain(asio::io_context& io) {
     io.restart();
-    // A handler may post others, so polling repeats until a pass runs none.
-    while (io.poll() > 0) {
+    LoopWatch watch(io);
+    // A handler may post others, so polling repeats until none is ready. It takes one handler at
+    // a time, because poll() does not return while handlers keep posting.
+    while (io.poll_one() > 0) {
+        watch.ran(1);
+        if (watch.expired()) {
+            FAIL() << "the context was still running handlers " << watch.summary();
+        }
         io.restart();
     }
 }
